When the SGP4 verification data is missing or damaged, the tests explain it badly. The message does not say which data file cannot be read. A garbled result row is dropped silently, a set without its step gets a step of zero, and a bad catalogue number ends in a bare exception. Failed model checks also do not put the error code and its text for both sides in words. Failures should name the file and line, or the case, the time and both errors, so that a broken fixture is not mistaken for a broken model.

The weak spot is the layer that turns the two fixture files into `cases_` and `expected_`. Those readers accept almost anything, and whatever they misread surfaces later as a complaint about the model. I want a damaged fixture to stop in `SetUp` with a message about the fixture, and a real model failure to state the error in words.

First, opening the files. `SetUp` joins two `read_lines` calls with `&&` and prints one message, "verification data not found in" plus the directory. If only tcppver.out is absent, the message is the same as when SGP4-VER.TLE is absent. `read_lines` knows the path at the moment it fails, but it returns a plain `bool`, so that knowledge is lost. A read error halfway through the file also returns true, with whatever lines arrived before it.

`read_cases` has three separate problems. `std::stoi` throws when columns 3 to 7 hold no number, and `substr(69)` throws when line 2 is shorter than 69 characters, so both end as exceptions that mention neither the file nor the line. The extraction into `c.start`, `c.stop` and `c.step` is never checked. A line 1 that is not followed by a line 2 is simply passed over.

The unchecked extraction is the worst of these. Take a line 2 whose tail after column 69 is `0.0 1440.0`, with the step missing. Today `c.start` is 0, `c.stop` is 1440 and `c.step` keeps its initial 0, and the case is pushed as if it were sound. The visited times go on by the step until the stop, so a step of 0 probably never gets there, and the test would hang instead of failing. Under the new lines the same input returns a failure that names SGP4-VER.TLE, the line number and the reason "no start, stop and step after column 69", and it quotes the line.

A step that is present but zero or negative is just as harmful, so it gets its own reason. I reject it in the reader and not where the times are generated, because only the reader still knows which line the number came from.

`read_expected` is lenient in a quieter way. A row is pushed only if seven numbers can be read and a case header has already been seen; otherwise the line vanishes. Suppose the row for 360 minutes is garbled and the next one is for 720. Today the 720 row moves up one place, and `ASSERT_NEAR(row.t, times[k], 1e-6)` compares 720 with 360. That looks like a disagreement about times, with no hint of an unreadable line. With the change, the reader stops at the garbled line itself, reports its number and quotes its text.

Blank lines have to stay harmless, since a trailing one is normal in a text file, so I skip them explicitly before anything else. Columns after the velocity also remain acceptable, because the row reader still takes the first seven numbers and ignores the rest. The header reader extracts the integer straight from the stream, which gives 5 for `5 xx`, exactly as `std::stoi` on the first word does.

For the mechanism I choose `::testing::AssertionResult` as the return type of the readers, with the data going into an output parameter as `read_lines` already does. It carries the success flag and the explanation together, and `ASSERT_TRUE` prints that explanation by itself. Throwing exceptions with better texts would also work, but gtest reports an escaped exception less directly than a failed assertion. Calling `ADD_FAILURE` inside the readers would let `SetUp` carry on with half-read data. A fatal assertion in `SetUp` keeps the test body from running at all, which is what I want here.

A small helper, `bad_line`, builds the message for the line-based failures. It takes the zero-based index and prints it plus one, so that the number matches what an editor shows. For a problem on line 2 of a set I pass `i + 1`, the index of that second line, so the message does not point at the wrong half of the pair.

The second half of the work is the checks on `Sgp4Error`. It is a scoped enum, and gtest probably prints it as raw bytes because it does not convert to an integer implicitly. Only the check at the failure time adds `sgp4_error_text`, and only for the error that was obtained, not for the one expected. If a row that should propagate decays instead, today's message gives the time and two opaque values. With `same_error` it reads "got error 6" followed by the text in parentheses, then "expected no error", and the time is still there.

I considered a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` calls untouched. It would have to sit in the enum's own namespace to be found, outside the anonymous namespace these helpers live in, and then it could clash with another test that does the same. A predicate local to this file avoids that. The comparison is still plain equality, so no check becomes looser. `None` is worded in the helper itself, so the message does not depend on what `sgp4_error_text` returns for it.

Element reading has a similar gap. The first test prints `read.error.reason` but not `read.error.line`, although `TleProblem` holds both, and the second test discards the whole result and checks only `.ok`. Both now go through `read_elements`, which gives the line and the reason.

The order-independence test needs a little more. It keeps only `position_km`, which is zero when propagation reports an error. If the shared model failed at a time where a fresh model succeeds, the output would be a mismatch between 0 and some coordinate, and only the `x` check names the case and the time. I keep the whole `Sgp4Result` instead, compare the errors first, and put the case, the pass and the time into `SCOPED_TRACE` so that they accompany the `y` and `z` checks as well. I compare the two errors with each other and do not demand `None`, because that test is about one model agreeing with another.

What has to hold afterwards is that the present fixtures still load completely under the stricter readers. Every set needs its three numbers and a positive step, and every line of tcppver.out that is not blank must be a header or a full row. The comparisons that pass today suggest that this is so, but it still has to be checked by running the tests against the real files. The position, velocity and row-count checks next to these places keep their limits, so the numerical strictness of the verification is not affected.

@@ -24,6 +24,8 @@
 namespace {
 
 const char* const kDataDir = ZORP_SOURCE_DIR "/tests/core/fixtures/";
+const char* const kCasesFile = "SGP4-VER.TLE";
+const char* const kExpectedFile = "tcppver.out";
 
 struct VerificationCase {
     std::string line1, line2;
@@ -41,48 +43,95 @@
     std::vector<Row> rows;
 };
 
-bool read_lines(const std::string& path, std::vector<std::string>& out) {
+// The readers of the data files stop at the first thing they cannot use, and
+// their failure says what it is and where.
+::testing::AssertionResult read_lines(const char* name, std::vector<std::string>& out) {
+    const std::string path = std::string(kDataDir) + name;
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         out.push_back(line);
     }
-    return true;
-}
-
-std::vector<VerificationCase> read_cases(const std::vector<std::string>& lines) {
-    std::vector<VerificationCase> cases;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].rfind("1 ", 0) != 0 || lines[i + 1].rfind("2 ", 0) != 0) continue;
+    if (in.bad())
+        return ::testing::AssertionFailure() << "reading " << path << " failed after line " << out.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The failure for one line of a data file; `index` counts from 0, the message from 1.
+::testing::AssertionResult bad_line(const char* name, size_t index, const std::string& line,
+                                    const char* reason) {
+    return ::testing::AssertionFailure()
+           << name << " line " << index + 1 << ": " << reason << ": \"" << line << "\"";
+}
+
+::testing::AssertionResult read_cases(const std::vector<std::string>& lines,
+                                      std::vector<VerificationCase>& out) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("1 ", 0) != 0) continue;
+        if (i + 1 == lines.size() || lines[i + 1].rfind("2 ", 0) != 0)
+            return bad_line(kCasesFile, i, lines[i], "line 1 of a set without its line 2");
+        const std::string& second = lines[i + 1];
+        if (second.size() < 69)
+            return bad_line(kCasesFile, i + 1, second, "line 2 of a set is shorter than 69 columns");
         VerificationCase c;
         c.line1 = lines[i].substr(0, 69);
-        c.line2 = lines[i + 1].substr(0, 69);
-        c.catalog = std::stoi(lines[i].substr(2, 5));
-        std::istringstream extra(lines[i + 1].substr(69));
-        extra >> c.start >> c.stop >> c.step;
-        cases.push_back(c);
+        c.line2 = second.substr(0, 69);
+        std::istringstream number(lines[i].substr(2, 5));
+        if (!(number >> c.catalog))
+            return bad_line(kCasesFile, i, lines[i], "no catalogue number in columns 3 to 7");
+        std::istringstream extra(second.substr(69));
+        if (!(extra >> c.start >> c.stop >> c.step))
+            return bad_line(kCasesFile, i + 1, second, "no start, stop and step after column 69");
+        if (c.step <= 0)
+            return bad_line(kCasesFile, i + 1, second, "the step is not above zero");
+        out.push_back(c);
         ++i;
     }
-    return cases;
-}
-
-std::vector<ExpectedCase> read_expected(const std::vector<std::string>& lines) {
-    std::vector<ExpectedCase> out;
-    for (const std::string& line : lines) {
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult read_expected(const std::vector<std::string>& lines,
+                                         std::vector<ExpectedCase>& out) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
         std::istringstream in(line);
-        std::string a, b;
         if (line.find("xx") != std::string::npos) {
-            in >> a;
-            out.push_back(ExpectedCase{std::stoi(a), {}});
+            ExpectedCase x;
+            if (!(in >> x.catalog))
+                return bad_line(kExpectedFile, i, line, "no catalogue number before the xx");
+            out.push_back(x);
             continue;
         }
+        if (out.empty()) return bad_line(kExpectedFile, i, line, "a row before the first case");
         Row r;
-        if (!out.empty() && (in >> r.t >> r.r.x >> r.r.y >> r.r.z >> r.v.x >> r.v.y >> r.v.z))
-            out.back().rows.push_back(r);
-    }
-    return out;
+        if (!(in >> r.t >> r.r.x >> r.r.y >> r.r.z >> r.v.x >> r.v.y >> r.v.z))
+            return bad_line(kExpectedFile, i, line, "not a time, a position and a velocity");
+        out.back().rows.push_back(r);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The element set of a case; a failure says which line is refused and why.
+::testing::AssertionResult read_elements(const VerificationCase& c, ElementSet& e) {
+    const TleResult read = parse_tle_lines(c.line1, c.line2, e);
+    if (read.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "element line " << read.error.line << " refused: " << read.error.reason;
+}
+
+std::string describe(Sgp4Error e) {
+    if (e == Sgp4Error::None) return "no error";
+    return "error " + std::to_string(static_cast<int>(e)) + " (" + sgp4_error_text(e) + ")";
+}
+
+// Equality of two model errors, with both in words when they differ.
+::testing::AssertionResult same_error(Sgp4Error got, Sgp4Error expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(got) << ", expected " << describe(expected);
 }
 
 // The times the verification run visits after the epoch: the start, then on
@@ -124,11 +173,10 @@
 protected:
     void SetUp() override {
         std::vector<std::string> tle, out;
-        ASSERT_TRUE(read_lines(std::string(kDataDir) + "SGP4-VER.TLE", tle) &&
-                    read_lines(std::string(kDataDir) + "tcppver.out", out))
-            << "verification data not found in " << kDataDir;
-        cases_ = read_cases(tle);
-        expected_ = read_expected(out);
+        ASSERT_TRUE(read_lines(kCasesFile, tle));
+        ASSERT_TRUE(read_lines(kExpectedFile, out));
+        ASSERT_TRUE(read_cases(tle, cases_));
+        ASSERT_TRUE(read_expected(out, expected_));
     }
     std::vector<VerificationCase> cases_;
     std::vector<ExpectedCase> expected_;
@@ -145,8 +193,7 @@
         ASSERT_EQ(c.catalog, x.catalog);
         SCOPED_TRACE("case " + std::to_string(c.catalog));
         ElementSet e;
-        const TleResult read = parse_tle_lines(c.line1, c.line2, e);
-        ASSERT_TRUE(read.ok) << read.error.reason;
+        ASSERT_TRUE(read_elements(c, e));
         const Sgp4Model model(e, Sgp4Model::OpsMode::Improved);
         deep += model.deep_space();
 
@@ -154,12 +201,12 @@
         for (const Failure& f : kFailures)
             if (f.catalog == c.catalog && f.start == c.start) failure = &f;
         if (failure && failure->at_init) {
-            EXPECT_EQ(model.init_error(), failure->error);
-            EXPECT_EQ(model.propagate(0.0).error, failure->error);
-            EXPECT_EQ(model.propagate(c.stop).error, failure->error);
+            EXPECT_TRUE(same_error(model.init_error(), failure->error)) << "at construction";
+            EXPECT_TRUE(same_error(model.propagate(0.0).error, failure->error)) << "t = 0";
+            EXPECT_TRUE(same_error(model.propagate(c.stop).error, failure->error)) << "t = " << c.stop;
             continue;
         }
-        ASSERT_EQ(model.init_error(), Sgp4Error::None);
+        ASSERT_TRUE(same_error(model.init_error(), Sgp4Error::None)) << "at construction";
 
         // Every printed row agrees; the rows are the visited times in order.
         const std::vector<double> times = case_times(c);
@@ -168,7 +215,7 @@
             const Row& row = x.rows[k];
             ASSERT_NEAR(row.t, times[k], 1e-6);
             const Sgp4Result r = model.propagate(row.t);
-            ASSERT_EQ(r.error, Sgp4Error::None) << "t = " << row.t;
+            ASSERT_TRUE(same_error(r.error, Sgp4Error::None)) << "t = " << row.t;
             const double dr = std::max({std::fabs(r.position_km.x - row.r.x), std::fabs(r.position_km.y - row.r.y),
                                         std::fabs(r.position_km.z - row.r.z)});
             const double dv = std::max({std::fabs(r.velocity_km_s.x - row.v.x), std::fabs(r.velocity_km_s.y - row.v.y),
@@ -184,7 +231,7 @@
             ASSERT_LT(x.rows.size(), times.size());
             EXPECT_NEAR(times[x.rows.size()], failure->t, 1e-6);
             const Sgp4Result r = model.propagate(times[x.rows.size()]);
-            EXPECT_EQ(r.error, failure->error) << sgp4_error_text(r.error);
+            EXPECT_TRUE(same_error(r.error, failure->error)) << "t = " << times[x.rows.size()];
             EXPECT_EQ(r.position_km.x, 0.0);
         } else {
             EXPECT_EQ(x.rows.size(), times.size());
@@ -202,17 +249,22 @@
     for (const VerificationCase& c : cases_) {
         if (c.catalog != 8195 && c.catalog != 24208 && c.catalog != 26900) continue;
         ElementSet e;
-        ASSERT_TRUE(parse_tle_lines(c.line1, c.line2, e).ok);
+        SCOPED_TRACE("case " + std::to_string(c.catalog));
+        ASSERT_TRUE(read_elements(c, e));
         const Sgp4Model model(e);
         const double times[] = {9400.0, -1440.0, 30000.0, 25.0, 80000.0, 9400.0, 700.0, -30000.0};
-        std::map<double, Vec3> first;
-        for (double t : times) first[t] = Sgp4Model(e).propagate(t).position_km;
+        std::map<double, Sgp4Result> first;
+        for (double t : times) first[t] = Sgp4Model(e).propagate(t);
         for (int pass = 0; pass < 2; ++pass)
             for (double t : times) {
-                const Vec3 p = model.propagate(t).position_km;
-                EXPECT_EQ(p.x, first[t].x) << c.catalog << " t = " << t;
-                EXPECT_EQ(p.y, first[t].y);
-                EXPECT_EQ(p.z, first[t].z);
+                SCOPED_TRACE("pass " + std::to_string(pass + 1) + ", t = " + std::to_string(t));
+                const Sgp4Result r = model.propagate(t);
+                const Sgp4Result& fresh = first[t];
+                // An error leaves a zero position: told first, as what it is.
+                EXPECT_TRUE(same_error(r.error, fresh.error));
+                EXPECT_EQ(r.position_km.x, fresh.position_km.x);
+                EXPECT_EQ(r.position_km.y, fresh.position_km.y);
+                EXPECT_EQ(r.position_km.z, fresh.position_km.z);
             }
     }
 }
